A newly constructed effect always starts at 44100 Hz, even when the host already runs at another rate. Until the host announces its rate, ring size and reported latency can therefore be wrong for the session. A new effect should start at the rate the host gives when asked. It should keep 44100 Hz when there is no host or the answer lies outside 22050 to 192000 Hz.

The constructor sets engine.sampleRate from the inherited sampleRate member, and at that point the member still holds its initial value of 44100. Nothing in this part of the constructor asks the host which rate it is running at. The rate matters early because Edition derives both ringSize and latencySamples from it: the ring doubles at 50000 Hz and doubles again at 100000 Hz. A host that reads the initial delay right after construction, before it announces a rate, can get a latency that belongs to a different session.

The host interface already has a request for this, opcode 16, which answers the current sample rate as a whole number. AudioEffect offers callHost to derived classes, and its calls to the host answer a neutral value when there is no host. I define the opcode as a local constant, since this constructor is the only place that needs it here. I considered waiting for setSampleRate, but that is exactly the present behaviour and leaves the gap between construction and the first announcement. I ask at the point where the engine first receives its rate, so whatever the rest of the constructor computes from the rate starts from the right one. Passing the result to storeSampleRate sets the host-side member and the engine's copy together, so the two cannot disagree.

The answer needs a check, because a host that does not know the request probably answers 0, and some may answer an arbitrary number. Clamping such an answer would turn 0 into 22050, which is a worse guess than the default. So I take the answer only when it lies between kLowestRate and kHighestRate, both included, and otherwise use kDefaultRate. That default is 44100, the same value the member holds today, so a missing or unhelpful host leaves the starting rate as it is now. The answer is converted to float before the comparison; whole numbers around these limits are represented exactly, and very large ones simply fail the upper bound.

Take an edition whose ring is 512 samples below 50000 Hz and a host running at 96000. Today the engine starts at 44100 with a ring of 512, and the latency is derived from that ring. With the new behaviour it starts at 96000, the ring is 1024, and the latency in samples grows by 512. If the host answers 0, both versions start at 44100 with a ring of 512.

What a host notices is one extra callback during construction, and a different starting rate if it gives a usable answer. A later setSampleRate still replaces this first value. A test should construct the effect with a callback that answers 96000 to opcode 16 and expect getSampleRate() and getRingSize() to follow. It should also accept 22050 and 192000 exactly, and expect 44100 for answers of 0, 22049 and 192001 as well as for a null callback.

@@ -18,6 +18,19 @@
 // and rings are laid out for; " FAT " stays off.
 constexpr float kHighestFatRate = 100000.0f;
 
+// The host callback's request for its current sample rate; the host answers
+// in whole Hz, or 0 when it does not know the request.
+constexpr int32_t kHostSampleRateRequest = 16;
+
+// The rate a new engine starts at, from the host's answer to that request.
+// An answer outside the engine's rates is no rate to trust, so it is not
+// clamped: the default stands until the host sets a rate itself.
+float startingSampleRate(intptr_t hostAnswer)
+{
+    const float rate = static_cast<float>(hostAnswer);
+    return rate >= kLowestRate && rate <= kHighestRate ? rate : kDefaultRate;
+}
+
 }  // namespace
 
 Ambermill::Ambermill(vst::HostCallback callback) : Ambermill(callback, ambermill2Edition()) {}
@@ -31,7 +44,11 @@
          {ParameterRole::LowSat, ParameterRole::MidSat, ParameterRole::HighSat, ParameterRole::LowRelease,
           ParameterRole::MidRelease, ParameterRole::HighRelease})
         engine.keep(role, 0.5f);
-    engine.sampleRate = sampleRate;
+
+    // Start at the rate the host already runs at, so that the ring sizes and
+    // the latency it may read before its first effSetSampleRate are the ones
+    // it will get. Without a host the answer is 0 and the default is taken.
+    storeSampleRate(startingSampleRate(callHost(kHostSampleRateRequest)));
 
     readSettings();
 
